The memory benchmark states a goal of at most 60 MiB, but the run never compares its peak with that goal. Someone has to read the "peak-mib" line, then go back through the stage lines to find where the peak grew. At the end of the tour, print which stages raised the peak and by how much, and whether the goal was met or which stage first went over it. Also accept --limit N, which replaces the goal with N MiB and gives exit code 2 when the peak is over it or the tour is incomplete. "peak-mib" stays the last line, and runs without --limit keep their exit code.

The comment at the top of the program names a goal of at most 60, and the tour ends by printing "peak-mib" followed by PeakResidentMiB(). Nothing between these two compares the numbers. main returns whatever program.run returns, so a run that peaks far above 60 ends in the same way as one that stays well below it. The benchmark measures the right quantity, but it leaves the conclusion to the reader.

The second gap is attribution. report prints the peak at the end of each stage, and that value is VmHWM, which is cumulative. A stage that adds nothing therefore shows the same peak as the stage that caused it. The rss column does not settle the matter either, because a stage can allocate a large buffer, free it and finish with a modest rss. The difference between consecutive peaks is the useful figure, and today the reader has to work it out by hand.

I therefore let report keep the peak it prints, together with the stage name, in stagePeaks. Reading PeakResidentMiB() once into a local means that the printed column and the recorded value are the same number. The alternative is to pass a collector through every report call, but that touches each stage of the tour for no gain. This is a single-run program whose helpers are free functions in an anonymous namespace, so a namespace-level vector fits it.

The stage name has to be stored as a std::string and not as the const char* that report receives. The slideshow stages build their name with std::to_string and pass c_str() of a temporary, which is gone when the call returns. A stored pointer would dangle by the time the summary is printed. The copies and the vector do live in the process being measured, but a handful of short entries is negligible beside figures printed to a tenth of a MiB.

reportPeakRises goes through the stages with before starting at 0, so the rise of the first stage covers everything since the process started. Rises below 0.05 MiB are left out, since they would mostly print as zero. I update before with std::max because I do not want to assume that two readings from the kernel can never differ slightly downwards. With before never falling, the test "before is within the goal and this peak is above it" holds for one stage at most, and that is the stage to name.

Take peaks of 41.0 after the title, 47.5 after the control screen, 47.5 after every page, 58.0 after every place and view, and 63.2 from the map to the end. Today the run prints those peaks in their columns, finishes with "peak-mib 63.2" and returns the program's own exit code. With the change it also lists +41.0 for the title, +6.5 for the control screen, +10.5 for every place and view and +5.2 for the map. Then it prints "goal 60.0 MiB: missed by 3.2, first over: the map". The last line is still "peak-mib 63.2", and the exit code is the same as before.

With --limit 64 the same run reports that the goal of 64.0 is met and returns the program's exit code. With --limit 60 it returns 2. I do not make the built-in goal fail the run by itself, because anyone who runs the benchmark only for its figures would suddenly get a failing exit code. Passing --limit is the explicit request for a check. The printed verdict appears in both cases, because it costs nothing and answers the question the header comment raises.

The verdict uses one final reading, which is also the number in the "peak-mib" line, so the two cannot disagree. reportImages runs after the last slideshow stage, so in principle the peak can pass the goal after the last recorded stage. In that case no stage qualifies, and the text says "after the last stage" and does not blame the wrong one. A peak of 60.04 against a goal of 60 counts as missed although it prints as 60.0, because the comparison uses the unrounded values.

A check must not pass when the tour has not run to its end. If findWindows fails, tour prints its message, calls Shutdown and now returns false. At the other end I read Startup().Quitting before the tour's own Shutdown call, since Shutdown sets that flag. If it is already set, the program ended underneath the tour, the peak covers only part of the work, and a message on stderr says so. In main, kept starts as false, so a run that never enters the tour cannot count as a success either.

Exit codes need an order of precedence. When program.run returns something other than 0, that code is passed on unchanged, because a failure of the program matters more than its memory use. Only a zero exit code combined with --limit and a failed check becomes 2. That keeps it distinct from the 1 that main already returns when Xvfb or the settings folder is unavailable.

The value of --limit needs more care than that of --accel, where a bad number is simply raised to 1. A missing or unreadable limit would either drop the check silently or fail every run for a confusing reason. I therefore reject anything that is not above 0 with a message and exit code 1, before the display is started. Writing the test as !(*limit > 0.0) also catches a NaN from std::atof. The arguments are still handed on to program.run as they are, just as --accel is, and the program probably ignores names it does not know, which is worth checking once.

A test should pin down the parts that scripts rely on. "peak-mib" must remain the last line of standard output, and a run without --limit must return the program's own code. A very small limit such as 1 must give 2 and name the title stage, while a very large one must give 0 when the program ends normally. --limit without a value must give 1. The actual rises depend on the machine and its libraries, so a test should not expect particular figures there.

@@ -4,16 +4,22 @@
 // the map shown, and a slideshow of each kind run for a minute of its clock (--accel N divides
 // the slideshow's intervals and the minute, default 4). Printed after each stage: resident
 // memory, the part of it that is anonymous (heap, Qt's buffers) and the part mapped from files
-// (code, fonts, data); the last line is "peak-mib <VmHWM>". The goal is at most 60. Xvfb has
-// no sound device, so no music is played unless --sound is given: FluidSynth's file driver then
-// stands in for a sound card, and the jingle and the slideshows' music really play.
+// (code, fonts, data). At the end come the stages that raised the peak, each with its rise, and
+// whether the goal of at most 60 was met; the last line is "peak-mib <VmHWM>". --limit N puts
+// N MiB in the goal's place and makes the exit code 2 when the peak is over it or the tour was
+// cut short. Xvfb has no sound device, so no music is played unless --sound is given:
+// FluidSynth's file driver then stands in for a sound card, and the jingle and the slideshows'
+// music really play.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shellwindows.h"
 #include "app/shutdown.h"
@@ -31,16 +37,28 @@
 namespace {
 
 constexpr int kShowMinuteMs = 60000;
+constexpr double kGoalMiB = 60.0;
+// A smaller rise of the peak is not worth a line.
+constexpr double kLeastRiseMiB = 0.05;
+constexpr int kOverLimitExitCode = 2;
+
+// The peak as it stood at the end of each stage reported, in order.
+struct StagePeak {
+    std::string stage;
+    double peak;
+};
+std::vector<StagePeak> stagePeaks;
 
 void report(const char* stage) {
-    const double rss = ResidentMiB(), anonymous = AnonymousMiB();
+    const double rss = ResidentMiB(), anonymous = AnonymousMiB(), peak = PeakResidentMiB();
     const struct mallinfo2 heap = mallinfo2();
     const double mib = 1024.0 * 1024.0;
     std::printf(
         "%-22s rss %5.1f MiB  anonymous %5.1f (malloc'd %5.1f, free in heap %5.1f)  files %5.1f  "
         "peak %5.1f\n",
         stage, rss, anonymous, (heap.uordblks + heap.hblkhd) / mib, heap.fordblks / mib,
-        rss - anonymous, PeakResidentMiB());
+        rss - anonymous, peak);
+    stagePeaks.push_back({stage, peak});
     std::fflush(stdout);
 }
 
@@ -63,11 +81,31 @@
                 FluidEngine::soundFontLoaded() ? "loaded" : "not loaded");
 }
 
-void tour(ProgramTour& program, int accel) {
+// The stages that raised the peak, each with its rise (the first one's is everything since the
+// start), then how the final peak stands against the goal.
+void reportPeakRises(double peak, double goal) {
+    const char* firstOver = "after the last stage";
+    double before = 0.0;
+    std::printf("the peak rose in\n");
+    for (const StagePeak& at : stagePeaks) {
+        const double rise = at.peak - before;
+        if (rise >= kLeastRiseMiB) std::printf("  %-20s %+6.1f MiB\n", at.stage.c_str(), rise);
+        if (before <= goal && at.peak > goal) firstOver = at.stage.c_str();
+        before = std::max(before, at.peak);
+    }
+    if (peak > goal)
+        std::printf("goal %.1f MiB: missed by %.1f, first over: %s\n", goal, peak - goal,
+                    firstOver);
+    else
+        std::printf("goal %.1f MiB: met\n", goal);
+}
+
+// True when the whole tour was made and the peak is within the goal.
+bool tour(ProgramTour& program, int accel, double goal) {
     if (!program.findWindows()) {
         std::fprintf(stderr, "the program's windows were not made\n");
         Shutdown();
-        return;
+        return false;
     }
     report("title");
     program.clickThroughTitle();
@@ -87,9 +125,14 @@
         report(("slideshow " + std::to_string(kind + 1)).c_str());
     }
     reportImages(program);
-    std::printf("peak-mib %.1f\n", PeakResidentMiB());
+    const bool complete = !Startup().Quitting;  // Shutdown() below sets it
+    if (!complete) std::fprintf(stderr, "the program ended before the tour did\n");
+    const double peak = PeakResidentMiB();
+    reportPeakRises(peak, goal);
+    std::printf("peak-mib %.1f\n", peak);
     std::fflush(stdout);
     Shutdown();
+    return complete && peak <= goal;
 }
 
 }  // namespace
@@ -98,6 +141,15 @@
     int accel = 4;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--accel") == 0) accel = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) continue;
+        limit = i + 1 < argc ? std::atof(argv[i + 1]) : 0.0;
+        if (!(*limit > 0.0)) {
+            std::fprintf(stderr, "--limit needs a number of MiB above 0\n");
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--sound") == 0) FluidEngine::setAudioDrivers({"file"});
     ProgramTour program;
@@ -105,5 +157,9 @@
         std::fprintf(stderr, "cannot start Xvfb or make a settings folder\n");
         return 1;
     }
-    return program.run(argc, argv, [accel](ProgramTour& p) { tour(p, accel); });
+    bool kept = false;
+    const int exitCode = program.run(argc, argv, [&](ProgramTour& p) {
+        kept = tour(p, accel, limit.value_or(kGoalMiB));
+    });
+    return exitCode == 0 && limit && !kept ? kOverLimitExitCode : exitCode;
 }
